Several profile store contract checks can pass for the wrong reason. List and value reads go into uninitialised buffers, so a missing terminator can go unnoticed, and the length returned for a value that fits is often ignored. A cut list is checked for its length and closing zeros, but not for the text before them. Make these checks catch such stores. Also cover lists read from a missing file or section, section lines read under another letter case, and equal names in different files or sections staying separate, so that both stores are held to the same behaviour.

The contract exists so that the in-memory fake and the platform's own profile functions can be trusted to behave alike. That only works if a wrong store cannot slip through a check by accident. Several of the reads here leave that possibility open, and some promises of the interface have no case of their own in the tests I am changing.

The first weakness is the buffers. In the letter-case test and in the order test, `names` and `lines` are declared as `char names[64]` and `char lines[64]` without an initial value, and `value` in the letter-case test is uninitialised too. Whatever the store fails to write is then whatever happens to lie on the stack, and that is quite often a zero.

Take a store that writes `Music` and its zero into `names` but forgets the second zero that ends the list. Under the present lines, if the seventh byte happens to be zero, `ListItems` returns just `Music` and the expectation holds. If that byte is something else, the test fails in a way that depends on the stack. The check should give the same answer on each run.

`ListItems` itself also tolerates the fault. Its loop stops either at an empty item or at `size`, and it returns the items in both cases without telling the caller which one happened. Stopping at `size` is right as protection against reading past the buffer, but it should count as a failure, because the interface promises that a list is ended by a second zero.

So I keep the loop as it is and add an `EXPECT_LT(at, size)` after it. When the terminating empty item is present, `at` is its index and lies inside the buffer. When it is missing, the last item either runs to the end of the buffer or has its zero in the last byte, and `at` ends up at `size` or one past it. The expectation catches both.

That check is only reliable if the buffer starts with something other than zeros. I put the reads into three small helpers, `WholeValue`, `SectionNames` and `SectionLines`, which each read into 128 bytes of `#`. With the faulty store above, the buffer holds `Music`, one zero and 122 `#` characters. `ListItems` then produces a second item made of those 122 characters, `at` becomes 129, and both the new expectation and the comparison with `Music` fail on each run.

The alternative is to initialise every local array in place. That would repeat the same fill, read and parse in each test, and the next test somebody writes could leave the fill out again. The helpers are free functions that take a `ProfileStore&`, because the fixture is shared with other suites and nothing about it needs to change. Shorter test bodies are a welcome side effect: each expectation now says which section of which file it reads.

`WholeValue` also settles the returned length. The interface says that `ReadString` returns the number of characters stored, not counting the terminator. The letter-case test discards that number today, so a store that returned 16 for `second` would pass. The helper compares the length with the characters before the first zero, which makes 6 the only accepted answer. For the emptied section the old test demanded a length of 0, and that demand survives, because the helper's length must match an empty text.

I deliberately do not pin the return value of a list that fits. The interface describes the list's form but not how its terminators are counted in that number, so an exact expectation would rest on a guess. The cut case is different, since there the test already requires `capacity - 2`.

The cut case has a gap of its own, though. It checks the length, the two closing zeros and the guard bytes, but nothing looks at the text in front of the zeros. A store that returned 7 for capacity 9 and filled all nine bytes with zeros would pass. Being cut can only mean that the beginning of the list is kept, so I compare the first `capacity - 2` bytes with the same number of bytes from the full list. For capacity 9 that is `First`, a zero and `S` for the names, and `FilePat` for the lines of the section `First`. For capacity 2 the compared text is empty, and the existing zero checks carry the case. The largest capacity is 12, so the expected texts need at least 10 characters, and both have more.

Letter case is another place to sharpen. The test writes under `Music` and `MUSIC` and reads the value back under `music`, but it reads the section's lines only under the spelling that the first write used. A store that compared names exactly in `ReadSection` would go unnoticed. Reading the lines under both `Music` and `mUSIC` closes that, and the expected line is `FilePath=second` in both.

Two new tests cover behaviour that these cases leave aside. The first reads the section names of a missing file, and the lines of a section in a missing file and of an absent section in a file that exists. All three must be empty lists, with the first byte set to zero by the store rather than left as `#`. Code that loads user tables before anything has been saved probably depends on exactly this.

The second new test writes the same section and key names to two files, and the same key to two sections of one file. After checking the three values, it empties the section in the first file and checks that the other two entries are still there. A fake that ignored the file name, or looked a key up without its section, would mix these up, and it is the kind of mistake an in-memory store can make while the platform's functions do not.

In the emptying test I also read `FilePath` back as a value, since so far only `0` is read that way after the section is emptied. I do not check which section names remain, because the interface allows a bare header to stay. Finally, the file uses `strnlen` and `std::size_t`, so I include `<cstring>` and `<cstddef>` directly instead of relying on other headers to bring them in. The expectations follow from the interface's own wording, so I expect both stores to meet them; a run against each is still needed to confirm it.

@@ -1,5 +1,7 @@
 // What every profile store must do, as the platform's profile functions do it.
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 namespace {
 
 // The zero-separated items of a list, up to its terminating empty item.
+// The test fails when that item is not inside the buffer.
 std::vector<std::string> ListItems(const char* list, std::size_t size) {
     std::vector<std::string> items;
     std::size_t at = 0;
@@ -20,7 +23,34 @@
         at += item.size() + 1;
         items.push_back(item);
     }
+    EXPECT_LT(at, size) << "the list has no terminating empty item";
     return items;
+}
+
+// Room for any whole value or list that the helpers below read, terminators included. They fill
+// the buffer with # first, so that a zero the store fails to write is noticed.
+constexpr std::size_t kWholeCapacity = 128;
+
+std::string WholeValue(ProfileStore& store, const std::string& file, const char* section,
+                       const char* key) {
+    std::vector<char> buffer(kWholeCapacity, '#');
+    std::size_t length = store.ReadString(file, section, key, buffer.data(), buffer.size());
+    std::string value(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    EXPECT_EQ(length, value.size());
+    return value;
+}
+
+std::vector<std::string> SectionNames(ProfileStore& store, const std::string& file) {
+    std::vector<char> buffer(kWholeCapacity, '#');
+    store.ReadSectionNames(file, buffer.data(), buffer.size());
+    return ListItems(buffer.data(), buffer.size());
+}
+
+std::vector<std::string> SectionLines(ProfileStore& store, const std::string& file,
+                                      const char* section) {
+    std::vector<char> buffer(kWholeCapacity, '#');
+    store.ReadSection(file, section, buffer.data(), buffer.size());
+    return ListItems(buffer.data(), buffer.size());
 }
 
 // Each case misses at a different level: the file, the section or the key.
@@ -46,6 +76,17 @@
     }
 }
 
+// An empty list is still written: its first byte is the zero that ends it.
+TEST_P(ProfileStoreContract, MissingFileOrSectionReadsAsAnEmptyList) {
+    const std::string file = FileInFolder("a.ini");
+    const std::string missing = FileInFolder("missing.ini");
+    store().WriteString(file, "Present", "key", "value");
+
+    EXPECT_EQ(SectionNames(store(), missing), std::vector<std::string>());
+    EXPECT_EQ(SectionLines(store(), missing, "Present"), std::vector<std::string>());
+    EXPECT_EQ(SectionLines(store(), file, "Absent"), std::vector<std::string>());
+}
+
 // The second write hits the same entry despite its case. Section and key keep the spelling of
 // their first write, Music and FilePath, with the newer value.
 TEST_P(ProfileStoreContract, SectionAndKeyNamesMatchWithoutRegardToCase) {
@@ -53,15 +94,13 @@
     store().WriteString(file, "Music", "FilePath", "first");
     store().WriteString(file, "MUSIC", "filepath", "second");
 
-    char value[16];
-    store().ReadString(file, "music", "FILEPATH", value, sizeof value);
-    EXPECT_STREQ(value, "second");
-    char names[64];
-    store().ReadSectionNames(file, names, sizeof names);
-    EXPECT_EQ(ListItems(names, sizeof names), std::vector<std::string>{"Music"});
-    char lines[64];
-    store().ReadSection(file, "Music", lines, sizeof lines);
-    EXPECT_EQ(ListItems(lines, sizeof lines), std::vector<std::string>{"FilePath=second"});
+    EXPECT_EQ(WholeValue(store(), file, "music", "FILEPATH"), "second");
+    EXPECT_EQ(SectionNames(store(), file), std::vector<std::string>{"Music"});
+    for (const char* section : {"Music", "mUSIC"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(SectionLines(store(), file, section),
+                  std::vector<std::string>{"FilePath=second"});
+    }
 }
 
 // The read returns capacity minus one and stores that many characters plus a zero. With capacity
@@ -90,16 +129,30 @@
     store().WriteString(file, "Bravo", "1", "");
     store().WriteString(file, "Charlie", "2", "c2 again");
 
-    char names[64];
-    store().ReadSectionNames(file, names, sizeof names);
-    EXPECT_EQ(ListItems(names, sizeof names),
+    EXPECT_EQ(SectionNames(store(), file),
               (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
-    char lines[64];
-    store().ReadSection(file, "Charlie", lines, sizeof lines);
-    EXPECT_EQ(ListItems(lines, sizeof lines), (std::vector<std::string>{"2=c2 again", "1=c1"}));
+    EXPECT_EQ(SectionLines(store(), file, "Charlie"),
+              (std::vector<std::string>{"2=c2 again", "1=c1"}));
     // An empty value is still a key.
-    store().ReadSection(file, "Bravo", lines, sizeof lines);
-    EXPECT_EQ(ListItems(lines, sizeof lines), std::vector<std::string>{"1="});
+    EXPECT_EQ(SectionLines(store(), file, "Bravo"), std::vector<std::string>{"1="});
+}
+
+// Key 0 stands in two files and in two sections of the first file: three entries in all.
+TEST_P(ProfileStoreContract, EqualNamesInOtherFilesAndSectionsAreSeparateEntries) {
+    const std::string first = FileInFolder("a.ini");
+    const std::string second = FileInFolder("b.ini");
+    store().WriteString(first, "Table", "0", "a table");
+    store().WriteString(first, "Other", "0", "a other");
+    store().WriteString(second, "Table", "0", "b table");
+
+    EXPECT_EQ(WholeValue(store(), first, "Table", "0"), "a table");
+    EXPECT_EQ(WholeValue(store(), first, "Other", "0"), "a other");
+    EXPECT_EQ(WholeValue(store(), second, "Table", "0"), "b table");
+
+    store().EmptySection(first, "Table");
+    EXPECT_EQ(WholeValue(store(), first, "Table", "0"), "");
+    EXPECT_EQ(WholeValue(store(), first, "Other", "0"), "a other");
+    EXPECT_EQ(WholeValue(store(), second, "Table", "0"), "b table");
 }
 
 TEST_P(ProfileStoreContract, EmptyingASectionRemovesItsKeysOnly) {
@@ -111,19 +164,14 @@
     // The lower-case name checks that emptying also matches section names without regard to case.
     store().EmptySection(file, "gone");
 
-    // Starts as "x" so the test can see the read set it empty.
-    char value[16] = "x";
-    EXPECT_EQ(store().ReadString(file, "Gone", "0", value, sizeof value), 0u);
-    char lines[32] = "x";
-    store().ReadSection(file, "Gone", lines, sizeof lines);
-    EXPECT_EQ(lines[0], '\0');
-    store().ReadString(file, "Kept", "0", value, sizeof value);
-    EXPECT_STREQ(value, "0-F2");
+    EXPECT_EQ(WholeValue(store(), file, "Gone", "0"), "");
+    EXPECT_EQ(WholeValue(store(), file, "Gone", "FilePath"), "");
+    EXPECT_EQ(SectionLines(store(), file, "Gone"), std::vector<std::string>());
+    EXPECT_EQ(WholeValue(store(), file, "Kept", "0"), "0-F2");
 
     // Writing again fills the same section.
     store().WriteString(file, "Gone", "1", "back");
-    store().ReadSection(file, "Gone", lines, sizeof lines);
-    EXPECT_EQ(ListItems(lines, sizeof lines), std::vector<std::string>{"1=back"});
+    EXPECT_EQ(SectionLines(store(), file, "Gone"), std::vector<std::string>{"1=back"});
 }
 
 // A list too long for the buffer is cut so that its last two bytes are zeros and the length is
@@ -134,11 +182,15 @@
     store().WriteString(file, "First", "FilePath", "C:\\first.exe");
     store().WriteString(file, "Second", "0", "0-C-X");
 
+    // What stands before the two zeros is the beginning of the whole list.
+    const std::string allNames("First\0Second", 12);
+    const std::string allLines = "FilePath=C:\\first.exe";
     for (std::size_t capacity : {2u, 5u, 9u, 12u}) {
         SCOPED_TRACE(capacity);
         std::vector<char> names(capacity + 8, '#');
         std::size_t length = store().ReadSectionNames(file, names.data(), capacity);
         EXPECT_EQ(length, capacity - 2);
+        EXPECT_EQ(std::string(names.data(), capacity - 2), allNames.substr(0, capacity - 2));
         EXPECT_EQ(names[capacity - 2], '\0');
         EXPECT_EQ(names[capacity - 1], '\0');
         EXPECT_EQ(std::string(names.begin() + capacity, names.end()), std::string(8, '#'));
@@ -146,6 +198,7 @@
         std::vector<char> lines(capacity + 8, '#');
         length = store().ReadSection(file, "First", lines.data(), capacity);
         EXPECT_EQ(length, capacity - 2);
+        EXPECT_EQ(std::string(lines.data(), capacity - 2), allLines.substr(0, capacity - 2));
         EXPECT_EQ(lines[capacity - 2], '\0');
         EXPECT_EQ(lines[capacity - 1], '\0');
         EXPECT_EQ(std::string(lines.begin() + capacity, lines.end()), std::string(8, '#'));
